Moving between the search box and the patient list by keyboard is only half there. Down in the search box moves the focus but makes no row current, and it does so even when the list is empty. Nothing on the grid leads back to the search text. Down, and a plain Page Down, should land on the first row, selected and scrolled into view, and leave the focus alone when there are no rows. A fresh press of plain Up or Page Up on the first row, or with no current row, should return to the search text, selected, when the search box is usable.

The gap starts in `searchBoxDown`. Its body checks that the grid is visible and calls `setFocus`, and its own comment says that no row is made current. The class declaration promises more: the first row becomes current and the grid gets the focus, when the grid is visible and has rows. So two halves of that promise are missing, the row and the check for rows.

The missing row matters because Enter on the grid runs `gridChosen`, which probably reads the current row through `chosenCell` in most windows. Take an answer of 40 rows where the row at index 6 is still current from an earlier look at the list. Under the present lines, Down moves the focus and index 6 stays current, so Enter acts on that row. Under the new lines, Down makes index 0 current and selected, and Enter acts on the first row.

The empty list is the other half. With zero rows and a visible grid, Down now sends the focus to a grid where there is nothing to pick, and the next letter typed no longer reaches the search box. The new `searchBoxDown` returns early when `m_model->rowCount()` is 0, so the focus stays where the user is typing. The key is still reported as taken, because `searchBoxKey` returns true after calling `searchBoxDown` whatever that function decides.

The way back does not exist at all. `gridKey` returns false for everything except Enter, so Up on the first row goes to the grid, which has no row above to move to. That makes it a natural key to give a meaning: where the grid can move no further up, the next stop upwards is the search text. I therefore let `gridKey` handle Up in that one position and leave it to the grid everywhere else.

For the return itself I reuse `backToSearch`, which sets the focus and selects the whole text. The selection is what I want here as well, since a user who leaves the list upwards most likely wants another name, and typing then replaces the old one. The in-patient list already calls the same function itself, and I leave its behaviour untouched, adding only a comment about the second use.

Page Down and Page Up belong to the same movement. A single-line edit has no use for Page Down, and Page Up on the first row has nowhere to go, just like Up. I route Page Down through `searchBoxDown` too, so a window that overrides that virtual function gets its own handling for both keys. Page Up from a lower row still pages the grid, and only a further press at the top leaves it.

Modifiers need a decision. Down in the search box is accepted today whatever modifiers are held, because the condition compares only `key->key()`, and I keep that. The keys that gain a meaning are accepted only unmodified, so Shift+Up or Ctrl+Page Up on the grid still reach the grid. `isUnmodified` clears `Qt::KeypadModifier` before comparing, since arrows on the numeric keypad carry that flag and should work like the others.

A held key is the awkward case. Someone who holds Up to run from row 30 to the top would otherwise shoot past row 0 into the search box, with its text selected and ready to be overwritten. `leadsOutOfList` therefore refuses events for which `isAutoRepeat` is true. The run stops on the first row, as it does now, and a fresh press goes on to the search box.

To decide that the grid is at its top, `atListTop` tests `currentIndex().row() <= 0`. An invalid index reports row -1, so a grid that received the focus with Tab while empty also lets Up lead back. At index 0 the answer is true, and at index 1 it is false, so Up there moves to the first row in the usual way.

Both directions depend on the target being able to take the focus. `canTakeKeyboard` asks for a widget that exists, is visible and is enabled, and it accepts a null pointer because the search box is an optional argument of `bindList`. If the search box is absent, hidden or disabled, `gridKey` returns false and Up keeps its present course. For the grid, the added enabled check means Down does not change the selection of a disabled list.

I use `selectFirstRow` for the landing, because several windows already call it and the highlighted row should look the same however it came about. I add `scrollToTop` after it. A list that was scrolled down before the user went back to the search box has to show the row that Enter is about to take, and I prefer to ask for that outright than to rely on the change of current cell to scroll.

An alternative is to make Down keep a valid current row and fall back to the first row only when there is none. That would preserve the place of a user who returns to the list, but it contradicts the declared contract. It also works badly after a refusal, where `backToSearch` is used and the refused row would be waiting again under Enter. I follow the contract, knowing that a row chosen further down is lost when the user presses Down in the search box.

The new helpers are free functions in an unnamed namespace, as none of them needs private state and the class declaration can stay as it is. One effect deserves a check: Up and Page Up at the top of the grid no longer fall through to `watch` when the search box can take the focus. A window that overrides `watch` to handle those keys on its grid would notice, though that is improbable. A window that overrides `gridKey` without calling the base simply does not gain the way back.

A test should bind a grid and a visible search box, show a few rows, make a lower row current and send Down, then expect row 0 current and selected with the focus on the grid. The same with an empty answer should leave the focus in the search box. From row 0, Up should return the focus with the text selected, while Up from row 1, Shift+Up and an auto-repeated Up should leave it on the grid. Page Down and Page Up deserve one case each, and a window bound without a search box should pass Up at the top without taking it.

@@ -3,9 +3,10 @@
  * keys through one event filter. bindList must run before any other method, since every one of
  * them uses the grid, notice and model it stores. Key presses on the search box go to
  * searchBoxKey, those on the grid to gridKey, and whatever neither takes goes to watch, all inside
- * forms::guardFilter. A double-click calls gridChosen. showAnswer fills the model, capped at
- * kShownRows, and builds the notice from the shown count, whether more matched, and an optional
- * total.
+ * forms::guardFilter. Down or Page Down in the search box leads to the first row of the list, and
+ * Up or Page Up on that row leads back to the search text, so searching and picking need no mouse.
+ * A double-click calls gridChosen. showAnswer fills the model, capped at kShownRows, and builds the
+ * notice from the shown count, whether more matched, and an optional total.
  */
 #include "patients/patientlist.h"
 
@@ -17,6 +18,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
+
+namespace {
+
+// Whether a key comes without Shift, Ctrl, Alt or Meta. The keypad flag does not count, since the
+// arrows of the numeric keypad carry it.
+bool isUnmodified(const QKeyEvent* key) {
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// The keys that lead from the search box into the list: Down, whatever is held with it, and a plain
+// Page Down.
+bool leadsIntoList(const QKeyEvent* key) {
+    return key->key() == Qt::Key_Down || (key->key() == Qt::Key_PageDown && isUnmodified(key));
+}
+
+// The keys that lead from the top of the list back to the search box: a plain Up or Page Up. A key
+// held down does not count, so a run up the list stops on its first row.
+bool leadsOutOfList(const QKeyEvent* key) {
+    if (key->isAutoRepeat() || !isUnmodified(key))
+        return false;
+    return key->key() == Qt::Key_Up || key->key() == Qt::Key_PageUp;
+}
+
+// Whether the grid has no row above the current one. With no current row the index is invalid and
+// its row is -1, which counts as the top too.
+bool atListTop(const QTableView* grid) {
+    return grid->currentIndex().row() <= 0;
+}
+
+// Whether a control is there and can be given the focus.
+bool canTakeKeyboard(const QWidget* control) {
+    return control && control->isVisible() && control->isEnabled();
+}
+
+} // namespace
 
 PatientListWindow::PatientListWindow(QWidget* parent) : QDialog(parent) {
     setModal(true);
@@ -32,8 +70,8 @@
     m_model->setRowLimit(kShownRows);
     grid->setModel(m_model);
     suite::setUpListView(grid);
-    // Without the filter, Enter on the grid would never reach gridKey, and Enter would not choose
-    // a row.
+    // Without the filter, no key on the grid would reach gridKey: Enter would not choose a row, and
+    // Up on the first row would not lead back to the search box.
     grid->installEventFilter(this);
     forms::on(grid, &QTableView::doubleClicked, this, [this] { gridChosen(); });
     if (searchBox)
@@ -80,7 +118,8 @@
 }
 
 void PatientListWindow::backToSearch() {
-    // With no search box, or a hidden one, the focus stays where it is.
+    // Used after a refusal and when the user leaves the list upwards: in both cases the next name
+    // typed replaces the old one. With no search box, or a hidden one, the focus stays where it is.
     if (!m_searchBox || !m_searchBox->isVisible())
         return;
     m_searchBox->setFocus(Qt::OtherFocusReason);
@@ -109,7 +148,8 @@
         searchBoxEnter();
         return true;
     }
-    if (key->key() == Qt::Key_Down) {
+    // Page Down goes the way of Down, so a window with its own searchBoxDown handles both alike.
+    if (leadsIntoList(key)) {
         searchBoxDown();
         return true;
     }
@@ -118,17 +158,27 @@
 }
 
 void PatientListWindow::searchBoxDown() {
-    // Only the focus moves here; no row is made current.
-    if (m_grid->isVisible())
-        m_grid->setFocus();
+    // With no row to land on, the focus stays in the search box and the next letter still goes there.
+    if (m_model->rowCount() == 0 || !canTakeKeyboard(m_grid))
+        return;
+    selectFirstRow();
+    // The list may still be scrolled down from before; the row that Enter would take must show.
+    m_grid->scrollToTop();
+    m_grid->setFocus();
 }
 
 bool PatientListWindow::gridKey(QKeyEvent* key) {
-    // The grid takes only Enter; arrows and other keys keep their normal handling.
-    if (!formparts::isEnter(key))
-        return false;
-    gridChosen();
-    return true;
+    if (formparts::isEnter(key)) {
+        gridChosen();
+        return true;
+    }
+    // At the top of the list the grid has nowhere to go for Up, so the key leads to the search box.
+    if (leadsOutOfList(key) && atListTop(m_grid) && canTakeKeyboard(m_searchBox)) {
+        backToSearch();
+        return true;
+    }
+    // Arrows further down the list and all other keys keep their normal handling.
+    return false;
 }
 
 bool PatientListWindow::watch(QObject*, QEvent*) {
